Every CreateBitmap call copies the whole list of registered factories under a process-wide mutex, and copies the progress callback once more for the request. Small bitmaps pay this too, and threads creating bitmaps contend for the same lock. Creating a bitmap should copy no factory, take no lock on the list, and make no further copy of the callback it is given. Factories are still asked newest first, and one may still register factories or create bitmaps while it runs. A factory's own state may now persist between requests, so document what that demands of factories.

TFactoryChain holds its factories in a std::vector guarded by lock_. Create copies that vector while holding the mutex, then walks the copy. The comment gives the reason: a factory may register factories or create bitmaps itself, and the mutex is not recursive. The copy is therefore deliberate, but it is made on every request, although the list changes only when Add is called.

The cost is more than a few pointers. TBitmapFactory is a std::function, so copying the vector allocates storage for it and copies each callable, including whatever the callable captured. CreateBitmap adds one more copy: it puts progress into the temporary request by copy and later moves the parameter into the bitmap. The renderer asks for bitmaps as small as 4 by 4, and for those this overhead probably weighs noticeably against the pixel work.

The useful fact is that the chain only ever grows. It has Add and Create and no way to remove a factory, and Chain() makes it once for the life of the process. A singly linked list whose links are never freed and never change after publication fits that exactly. A reader loads the newest link and follows older until a factory answers. Nothing it can reach will move or disappear, so it needs neither a lock nor a copy.

I considered keeping the vector behind a shared pointer and replacing it on each registration. That would avoid copying the callables per request, but Create would still have to take a reference to the snapshot under a lock or through an atomic shared pointer, and Add would have to rebuild the whole vector. Holding the mutex during the walk is not an option, because a factory that creates a bitmap would deadlock. A recursive mutex would fix that case but would make all bitmap creation run one at a time.

Publication needs care. Add fills in the link first and then installs it with compare_exchange_weak using release ordering, and Create loads the head with acquire ordering. A thread that sees a new head therefore also sees its factory and its older pointer. If two threads register at once, the one whose exchange fails gets the current head written into link->older and tries again, so neither registration is lost. Older links are covered too, since each successful exchange is a read-modify-write that continues the release sequence of the one before it.

The order must survive the change of structure. Today the constructor lists MakeWrapper before MakeDirect. With links that are pushed to the front, it has to add MakeDirect first and MakeWrapper second, so that the wrapper is still asked first. Getting this backwards would probably hand a plain direct bitmap to a caller that gives no particular class, where the header comment promises a wrapper.

Take a process with one registered factory F that returns null, and a request for TBitmapClass::SysBitmap. Today the chain is F, MakeWrapper, MakeDirect. Create copies all three std::function objects, calls F, and then gets its answer from MakeWrapper, so the copy of MakeDirect is never used. With the links, Create loads F, follows older to MakeWrapper and returns the same kind of bitmap without copying any factory. If F registers a factory G during that call, G goes in front of F and this walk does not reach it, just as the copied vector does not contain it today. The next request asks G first.

One difference is observable. Today a factory runs as a fresh copy, so a mutable lambda that increments a captured counter starting at 0 sees 1 on every request. With the links the stored object itself runs, so the same lambda sees 1, then 2, then 3. It may also run on several threads at once, or be re-entered if it creates a bitmap. State captured by reference or pointer is already shared in this way, but state held by value becomes shared only now, so RegisterBitmapFactory gets a comment that tells factories to guard their state. In CreateBitmap the request becomes a named local that takes over progress by move, and SetProgress then moves it out of request.progress after the factories have run. Factories still see the callback in the request, and the bitmap still has it before CopyRect starts.

Tests should pin down that a newly registered factory is asked before older ones, that a null answer falls through to the built-in pair, and that a factory can register another and create a bitmap from inside its own call without hanging. A further test could register factories from several threads while others create bitmaps, then check that each registered factory is reached. A factory whose captured object counts its copies would show that creating a bitmap makes none.

@@ -3,12 +3,13 @@
  * CreateBitmap asks each factory in turn, sets the progress callback on the result and copies a
  * source's pixels in through CopyRect. The built-in factories at the tail answer Any, Bitmap,
  * SysBitmap and SysDirectWrapper with a wrapper over a new TDirectBitmap, and DirectBitmap with a
- * plain one; other classes need a registered factory.
+ * plain one; other classes need a registered factory. The list only grows and its links stay as
+ * they are, so making a bitmap walks it without a lock and without copying the factories.
  */
 #include "imaging/bitmap/bitmap_factory.h"
 
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <utility>
 
 #include "foundation/exceptions.h"
 
@@ -32,29 +33,36 @@
   return MakeRef<TSysDirectWrapper>(inner.Get(), true);
 }
 
+// A factory and the link registered before it. Once in the chain a link is never changed or freed.
+struct TFactoryLink {
+  TBitmapFactory factory;
+  const TFactoryLink* older;
+};
+
 class TFactoryChain {
  public:
-  TFactoryChain() : factories_{MakeWrapper, MakeDirect} {}
+  TFactoryChain() {
+    Add(MakeDirect);
+    Add(MakeWrapper);  // added last, so asked before MakeDirect
+  }
   void Add(TBitmapFactory factory) {
-    std::lock_guard lock(lock_);
-    factories_.insert(factories_.begin(), std::move(factory));
+    auto* link = new TFactoryLink{std::move(factory), newest_.load(std::memory_order_relaxed)};
+    // A failed exchange stores the current head in link->older, so the next try goes before it.
+    while (!newest_.compare_exchange_weak(link->older, link, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
   }
-  TRef<TBitmap> Create(const TBitmapRequest& request) {
-    std::vector<TBitmapFactory> chain;
-    {
-      std::lock_guard lock(lock_);
-      // Factories run on a copy taken under the lock, so one may register factories or create
-      // bitmaps without deadlocking on this non-recursive mutex.
-      chain = factories_;
-    }
-    for (const auto& factory : chain)
-      if (TRef<TBitmap> made = factory(request)) return made;
+  TRef<TBitmap> Create(const TBitmapRequest& request) const {
+    // No lock is held while factories run, so one may register factories or create bitmaps. A
+    // factory added meanwhile goes in front of this starting link and waits for the next request.
+    const TFactoryLink* link = newest_.load(std::memory_order_acquire);
+    for (; link; link = link->older)
+      if (TRef<TBitmap> made = link->factory(request)) return made;
     return nullptr;
   }
 
  private:
-  std::mutex lock_;
-  std::vector<TBitmapFactory> factories_;  // newest first
+  std::atomic<const TFactoryLink*> newest_{nullptr};
 };
 
 TFactoryChain& Chain() {
@@ -64,14 +72,18 @@
 
 }  // namespace
 
+// The registered object itself runs for each request that reaches it, possibly on several threads
+// at once or nested in its own call, so a factory must guard any state it keeps.
 void RegisterBitmapFactory(TBitmapFactory factory) { Chain().Add(std::move(factory)); }
 
 TRef<TBitmap> CreateBitmap(int32_t width, int32_t height, const TPixelFormat* format,
                            TProgressCallback progress, const TBitmap* source, TBitmapClass wanted) {
   VYR_ASSERT_MSG(format != nullptr, "qzBitmap.DefBitmapClass Not Assigned");
-  TRef<TBitmap> made = Chain().Create({width, height, format, progress, source, wanted});
+  TBitmapRequest request{width, height, format, std::move(progress), source, wanted};
+  TRef<TBitmap> made = Chain().Create(request);
   if (!made) return nullptr;
-  made->SetProgress(std::move(progress));
+  // The factories are done with the request, so its callback can move on to the bitmap.
+  made->SetProgress(std::move(request.progress));
   if (source) made->CopyRect({0, 0, width, height}, *source, {0, 0});
   return made;
 }
